The binder tests call the ARM and Thumb branch encoders only with an instruction to patch, although both also accept NULL to check the range alone. They also never exercise ImagePlaceAddress, which decides whether a relocation or import place lies inside the image. An off-by-one in either would let a bad image through or refuse a good one. Please cover the range-only answers for the existing encoder rows, an ARM branch to the very next word, and place lookup at the block edges of split and unsplit images, including blocks too small for one word.

The two table-driven encoder tests each fill a small buffer, call the encoder on it, and compare the return code and the resulting bytes. Both ImageEncodeArmBranch and ImageEncodeThumbBl have a second documented use: with a NULL instruction pointer they check the range alone. Neither loop calls them that way. A change that dereferences the pointer too early, or gives a different range answer without a buffer, would pass these loops unnoticed.

The place lookup matters just as much. ImagePlaceAddress is inline in the binder header and turns a place offset into an address, or into NULL when the four bytes at that offset do not fit. It has separate branches for the code block and the data block of a split image, and each branch has its own guard for a block smaller than four bytes. Those guards matter because the limit is computed as an unsigned size minus 4, which would wrap to a huge value for a size of 3.

For the encoders I reuse the existing rows instead of writing a separate table. Each row already carries the expected return code in rc, and the range-only call has to give the same answer, so one more expectation per loop covers the in-range and out-of-range rows together. It also ties the two forms to each other: a later row is checked both ways without further work. For Thumb this is worth having because the architecture changes the range result. Place 0x2 with a stub at 0x4 + (1 << 22) is accepted for architecture 0 and refused for architecture 5, and the NULL form must make the same distinction.

The ARM table has one backwards row, from 0x2000 to 0x1000, which is far from the boundary. The closest unreachable target is the word right after the branch. With place 0x1000 and target 0x1004, the distance target - place - 8 is 0xFFFFFFFC as an unsigned value, which is at least 1 << 25, so the encoder returns 1 and leaves 0xEB000000 alone. The first row already has the neighbouring case, target 0x1008 with distance 0, which succeeds. Together they pin the lower edge exactly. I do not add a similar Thumb row, because the rounding for BLX at an odd halfword makes the lower edge a different question there.

For ImagePlaceAddress I want a table in the same style, holding the three sizes, the offset and the expected address. In an unsplit image of 64 bytes, offset 60 is the last good place and gives code + 60, while 61 gives NULL. Offsets 64 and 0xFFFFFFFF are refused as well, and the last one would expose a check written as offset plus 4, since that sum wraps to 3. An image of exactly 4 bytes accepts offset 0, and one of 3 bytes does not.

The split case uses a 32-byte code part and a 16-byte data part. Offset 28 gives code + 28. Offsets 29 and 31 begin in the code part but their four bytes run past its end, so they must give NULL even though the data part continues the offsets; the two blocks are separate, and a word cannot span them. Offset 32 is the first data byte and gives data, 33 gives data + 1 because the lookup demands no alignment, 44 gives data + 12, and 45 is one too far. With a data part of 3 bytes, offset 32 is refused, while offset 28 still resolves in the code part.

I set only the fields that the lookup reads and value-initialise the rest of ImageBindTarget, so the test needs neither buckets nor a stub table. For unsplit rows dataBase stays NULL, which matches the header's remark that it is for split images only. The lookup never reads the bytes, so the contents of the two arrays are irrelevant.

Going through ImageRelocateWord instead would probably reach the same lookup, but it returns only 0 or 1, so a wrong block or a wrong offset within it would need a rebased word to show up. Comparing the address directly is simpler and more precise. On failure the message should carry the sizes and the offset, since many rows differ in just one of them.

@@ -26,12 +26,15 @@
       {0xEA000000, 0x0, 0x0 + 8 + (1u << 25) - 4, 0, 0xEA7FFFFF},  // last reachable word
       {0xEA000000, 0x0, 0x0 + 8 + (1u << 25), 1, 0xEA000000},  // 32 MB away: out of range
       {0xEB000000, 0x2000, 0x1000, 1, 0xEB000000},             // backwards: out of range
+      {0xEB000000, 0x1000, 0x1004, 1, 0xEB000000},             // the very next word: distance -4
   };
   for (const Row& r : rows) {
     uint8_t insn[4];
     ImageStoreU32(insn, r.insn);
     EXPECT_EQ(ImageEncodeArmBranch(insn, r.place, r.target), r.rc) << std::hex << r.place << " " << r.target;
     EXPECT_EQ(U32(insn), r.expect) << std::hex << r.place << " " << r.target;
+    // Without an instruction the range alone is checked, with the same answer.
+    EXPECT_EQ(ImageEncodeArmBranch(nullptr, r.place, r.target), r.rc) << std::hex << r.place << " " << r.target;
   }
 }
 
@@ -65,6 +68,9 @@
         << "arch " << r.arch << std::hex << " place " << r.place << " stub " << r.stub;
     EXPECT_EQ(ImageLoadU16(pair), r.first) << std::hex << r.place << " " << r.stub;
     EXPECT_EQ(ImageLoadU16(pair + 2), r.second) << std::hex << r.place << " " << r.stub;
+    // Without a pair the range alone is checked, with the same answer.
+    EXPECT_EQ(ImageEncodeThumbBl(nullptr, r.place, r.stub, r.arch), r.rc)
+        << "arch " << r.arch << std::hex << " place " << r.place << " stub " << r.stub;
   }
 }
 
@@ -79,6 +85,45 @@
     ASSERT_EQ(ImageEncodeThumbBl(pair, place, stub, 5), 0);
     uint32_t h = uint32_t(ImageLoadU16(pair) & 0x7FF) << 11 | (ImageLoadU16(pair + 2) & 0x7FF);
     EXPECT_EQ(((place + 4) & ~3u) + h * 2, stub) << std::hex << place;
+  }
+}
+
+// A place resolves when its 4 bytes lie inside the block that holds the first of them.
+TEST(ImagePlace, FourBytesInsideOneBlock) {
+  uint8_t code[64] = {0}, data[16] = {0};
+  struct Row {
+    uint32_t codePart, imagePart, dataPart, offset;
+    const uint8_t* expect;
+  } rows[] = {
+      // Not split.
+      {0, 64, 0, 0, code},
+      {0, 64, 0, 60, code + 60},  // last place
+      {0, 64, 0, 61, nullptr},
+      {0, 64, 0, 64, nullptr},
+      {0, 64, 0, 0xFFFFFFFF, nullptr},  // offset + 4 would wrap
+      {0, 4, 0, 0, code},
+      {0, 3, 0, 0, nullptr},  // too small for any place
+      // Split: offsets from 32 on are in the data block.
+      {32, 32, 16, 28, code + 28},
+      {32, 32, 16, 29, nullptr},  // would run from the code part into the data part
+      {32, 32, 16, 31, nullptr},
+      {32, 32, 16, 32, data},
+      {32, 32, 16, 33, data + 1},  // no alignment is asked for
+      {32, 32, 16, 44, data + 12},
+      {32, 32, 16, 45, nullptr},
+      {32, 32, 16, 0xFFFFFFFF, nullptr},
+      {32, 32, 3, 32, nullptr},  // data block too small for any place
+      {32, 32, 3, 28, code + 28},
+  };
+  for (const Row& r : rows) {
+    ImageBindTarget t = {};
+    t.codeBase = code;
+    t.dataBase = r.codePart != 0 ? data : nullptr;
+    t.codePartSize = r.codePart;
+    t.imagePartSize = r.imagePart;
+    t.dataPartSize = r.dataPart;
+    EXPECT_EQ(ImagePlaceAddress(t, r.offset), r.expect)
+        << r.codePart << " " << r.imagePart << " " << r.dataPart << " offset " << r.offset;
   }
 }
 
